The editor should not rewrite the bytes of lines the user left alone. Today the text taken from the edit control keeps its original CP932 bytes only before the first change and after the last one. Change the first and last lines of a memo, and the untouched lines between them are converted again, so a character CP932 holds twice can come back under its other code. In memos of ordinary length, untouched lines lying between separate changes should keep their bytes as well. Text with a single change should go on being saved with its surroundings intact.

Text reads the control's UTF-16 content and hands it, together with the whole of shown_, to a single KeepShownBytes call. That function keeps the recorded bytes of the characters the content still begins with and still ends with. Whatever lies between goes through the program's own conversion. For one change this is a good rule, because the middle is then just the changed part.

With two changes the rule falls short. The middle now runs from the first change to the last, and it includes lines nobody touched. The record still has the bytes of those lines, but the single call has no means of finding them. The damage is limited to characters that CP932 encodes twice, yet those are the characters shown_ exists to protect.

A small memo shows it. Let the recorded text be "one", then a line holding only the full-width quotation mark as the NEC code EE FC, then "three", each line ended by CR LF. The user changes "one" to "One" and "three" to "Three". No leading character matches any more, and the matching end starts at "hree". The quotation mark is therefore converted from UTF-16, and it probably comes back as its IBM code FA 57. The line reads the same, but its bytes have changed.

The window code stores the trimmed result of Text in the memo and also passes Text to the property sheet, so the new bytes reach the saved memo. Nothing on screen gives a hint of it.

One remedy would be to update shown_ inside ReplaceSelection, so that each program-made replacement is spliced into the record. I decide against it for two reasons. Typing never passes through ReplaceSelection, so the most common kind of change would still be missed. A replacement can also be undone, and a record that had already dropped the replaced characters could no longer give their bytes back. Leaving shown_ as the text last set keeps undo harmless, and it needs no new state in the class.

So I compare at the moment Text is called. I cut both the record and the content into lines, each including its line end, and look for lines they share in the same order. A shared line takes its bytes from the record. Each stretch between shared lines goes to KeepShownBytes with only the matching part of the record, so a change inside a line still keeps the characters around it. KeepShownBytes remains the authority within a stretch.

This is safe even when lines repeat. Two lines count as shared only when their UTF-16 units are equal, so the recorded bytes always read as exactly what the control holds. With several blank or identical lines, the worst outcome is that a line takes the bytes of a twin that reads the same. The text itself cannot come out wrong through a poor pairing.

CommonLines first pairs equal lines from the top and then from the bottom, without letting the two runs overlap. An unchanged memo is finished at that point, since every line belongs to the top run and the output is the recorded bytes. For the stretch between the two runs I use a longest common subsequence table. A simple forward search for the next equal line would be shorter, but one blank line could match a far later one and skip everything between them.

The table needs one comparison per pair of lines in the changed stretch, which grows quickly when a large text is pasted over another. I cap it at 1000000 pairs. A stretch of 1000 by 1000 lines is still compared, while 1000 by 1001 is not. Past the cap only the top and bottom runs are paired, and the stretch between them goes to KeepShownBytes in one piece, much as the whole text does at present. At the cap the table takes about 4 MB for the duration of one call, which I find acceptable for a save.

In the example, neither the top run nor the bottom run finds a line, so the table is 3 by 3 lines. It finds one shared line, the second in both texts. The output starts with KeepShownBytes applied to "One" against the recorded "one", then takes EE FC and its line end from the record, and finishes with "Three" against the recorded "three". The quotation mark now keeps EE FC, and the changed lines read as the user left them.

Single changes deserve a check too. If the user inserts a line in the middle, the top run covers all lines above it and the bottom run covers all lines below it. Only the new line is left, and it faces an empty part of the record, so it is converted. If the change is inside one line, that line is the only stretch, and KeepShownBytes keeps the characters before and after the change as it does now. A last line without a line end that gains one no longer equals its recorded line, but its characters still match at the start of the stretch.

Cutting at line ends does not disturb the conversion. A cut falls only after a line feed, so it can never separate the two halves of a surrogate pair. That matters because cp932::FromUtf16 turns a pair into a single question mark. When a stretch of the current text is empty because lines were deleted, I skip the call altogether, so nothing depends on how KeepShownBytes treats empty content.

Selection and ReplaceSelection stay as they are. The width mapping takes the selection and writes its result back into the control as UTF-16, so keeping duplicate codes on that path would gain very little. The comment on ReplaceSelection should say that Text also copes with several replacements, and the comment at the top should say how the comparison now works. The signatures do not change, and shown_ keeps its meaning.

A test should set the three-line memo with EE FC in its middle line, change the first and last lines through the control, and expect the middle bytes unchanged. Further cases should cover an unchanged memo coming back byte for byte, a deleted line between two lines holding such codes, and repeated blank lines around two changes. A pasted stretch above the pair limit should still return text that reads as the control does. These cases need a real edit control, because the line comparison is local to this source.

@@ -1,17 +1,25 @@
 /*
  * Holds a Unicode multi-line edit control and translates between its UTF-16 text and the editor's
  * CP932. SetText fills the control and records the same text character by character in shown_;
- * Text later compares the control's content with that record to keep original bytes. The two must
- * therefore be set together. Selection and ReplaceSelection convert directly, without the record.
+ * Text later compares the control's content with that record, first by lines and then within the
+ * changed stretches, to keep original bytes. The two must therefore be set together. Selection and
+ * ReplaceSelection convert directly, without the record.
  */
 #include "editor/win/edit_view.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/cp932.h"
 #include "resource.h"
 
 namespace {
 
 const UINT kCp932 = 932;
+
+// The most pairs of lines CommonLines compares between the first and the last change, so that a
+// huge paste does not hold up a save.
+const size_t kMaxLinePairs = 1000000;
 
 std::wstring Widen(const std::string& text) {
     // MultiByteToWideChar fails on a length of zero, so empty text never reaches it.
@@ -25,6 +33,25 @@
 std::string Narrow(const std::wstring& wide) {
     // wchar_t has 16 bits on Windows, so this copies UTF-16 units one for one.
     return cp932::FromUtf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// A line with its line end: the range from first up to, not including, last in what it was cut
+// from, and its UTF-16 units.
+struct CTextLine {
+    size_t first;
+    size_t last;
+    std::u16string units;
+};
+
+std::vector<CTextLine> ControlLines(const std::u16string& now) {
+    std::vector<CTextLine> lines;
+    for (size_t first = 0; first < now.size();) {
+        const size_t feed = now.find(u'\n', first);
+        const size_t last = feed == std::u16string::npos ? now.size() : feed + 1;
+        lines.push_back(CTextLine{first, last, now.substr(first, last - first)});
+        first = last;
+    }
+    return lines;
 }
 
 std::vector<CShownChar> Characters(const std::string& text) {
@@ -37,6 +64,84 @@
         i += length;
     }
     return chars;
+}
+
+std::vector<CTextLine> RecordedLines(const std::vector<CShownChar>& shown) {
+    std::vector<CTextLine> lines;
+    bool open = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!open) lines.push_back(CTextLine{i, i, std::u16string()});
+        lines.back().units += shown[i].units;
+        lines.back().last = i + 1;
+        open = shown[i].units != u"\n";
+    }
+    return lines;
+}
+
+// The lines both texts have in the same order, as pairs of indexes into old and current.
+std::vector<std::pair<size_t, size_t>> CommonLines(const std::vector<CTextLine>& old,
+                                                   const std::vector<CTextLine>& current) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t head = 0;
+    for (; head < old.size() && head < current.size() && old[head].units == current[head].units; ++head)
+        pairs.emplace_back(head, head);
+    size_t tail = 0;
+    while (head + tail < old.size() && head + tail < current.size() &&
+           old[old.size() - 1 - tail].units == current[current.size() - 1 - tail].units)
+        ++tail;
+
+    const size_t rows = old.size() - head - tail;
+    const size_t cols = current.size() - head - tail;
+    if (rows > 0 && cols <= kMaxLinePairs / rows) {
+        // Cell (row, col) holds how many lines the rests from there on can share.
+        const size_t width = cols + 1;
+        std::vector<unsigned> shared((rows + 1) * width, 0);
+        for (size_t row = rows; row-- > 0;) {
+            for (size_t col = cols; col-- > 0;) {
+                const unsigned below = shared[(row + 1) * width + col];
+                const unsigned right = shared[row * width + col + 1];
+                const bool same = old[head + row].units == current[head + col].units;
+                shared[row * width + col] =
+                    same ? shared[(row + 1) * width + col + 1] + 1 : (below > right ? below : right);
+            }
+        }
+        for (size_t row = 0, col = 0; row < rows && col < cols;) {
+            if (old[head + row].units == current[head + col].units) {
+                pairs.emplace_back(head + row, head + col);
+                ++row;
+                ++col;
+            } else if (shared[(row + 1) * width + col] >= shared[row * width + col + 1]) {
+                ++row;
+            } else {
+                ++col;
+            }
+        }
+    }
+    for (; tail > 0; --tail) pairs.emplace_back(old.size() - tail, current.size() - tail);
+    return pairs;
+}
+
+// now as CP932: common lines with their recorded bytes, each stretch between them by
+// KeepShownBytes against the part of the record that stood there.
+std::string KeepShownLines(const std::vector<CShownChar>& shown, const std::u16string& now) {
+    const std::vector<CTextLine> old = RecordedLines(shown);
+    const std::vector<CTextLine> current = ControlLines(now);
+    std::string text;
+    size_t shownDone = 0, nowDone = 0;
+    const auto convertTo = [&](size_t shownEnd, size_t nowEnd) {
+        if (nowEnd == nowDone) return;
+        const std::vector<CShownChar> between(shown.data() + shownDone, shown.data() + shownEnd);
+        text += KeepShownBytes(between, now.substr(nowDone, nowEnd - nowDone));
+    };
+    for (const auto& pair : CommonLines(old, current)) {
+        const CTextLine& line = old[pair.first];
+        convertTo(line.first, current[pair.second].first);
+        for (size_t i = line.first; i < line.last; ++i) text += shown[i].bytes;
+        shownDone = line.last;
+        nowDone = current[pair.second].last;
+    }
+    convertTo(shown.size(), now.size());
+    return text;
 }
 
 }  // namespace
@@ -65,7 +170,7 @@
 
 std::string CEditViewEX::Text() const {
     const std::wstring wide = WideText();
-    return KeepShownBytes(shown_, std::u16string(wide.begin(), wide.end()));
+    return KeepShownLines(shown_, std::u16string(wide.begin(), wide.end()));
 }
 
 // The caret is found by widening the text before it: after two double-byte characters, byte offset
@@ -102,7 +207,7 @@
 }
 
 // shown_ stays as it was, so Text can still match the unchanged text on both sides of the
-// replacement.
+// replacement, and the unchanged lines between several replacements. An undo needs no care either.
 void CEditViewEX::ReplaceSelection(const std::string& text) {
     ::SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
 }
